A timed reward depends on a ticking routine, and that routine is stopped when the reward manager's object becomes inactive. The reward then stays recorded as running, but nothing reports its time or ends it. Granting it again only moves the end time, so the boost can stay on indefinitely.

The next grant of any reward should put interrupted boosts right: one with time left counts down to its end, and one whose time has passed is ended. A reward started with its own callbacks should recover when it is granted again, using the new grant's end callback. Uninterrupted rewards should behave as before.

A reward lives in two maps. `rewardEndTimes` holds the time at which it ends, and `runningRewards` holds the handle of the routine that watches that time. `StartReward` decides between a new grant and an extension from the first map alone: if `rewardEndTimes.find(key)` finds an entry, the grant adds `duration` to it and never looks at the routine. That is correct as long as every entry has a living routine behind it.

The engine does not guarantee that. A routine stops when its host is destroyed or its object becomes inactive, and making the object active again does not bring the routine back. The end time survives in the map, because only the routine itself erases it after its loop. From then on the key counts as running, yet no code compares its end time with the clock.

Here is an example with 60 second grants. A reward granted at game time 100 ends at 160. The object goes inactive at 110 and is active again at 120. A second grant at 130 finds the entry, sets the end to 220 and logs a new end time in 90 seconds. No time update follows, and at 220 nothing happens. A grant at 200 instead also sets the end to 220, although the first 60 seconds ran out at 160. In both cases the end callback never runs, so the boost remains on and each further grant only moves a number.

`RoutineHandle::IsRunning` already provides the missing information, because it reads false once a routine has ended or been stopped. Every grant can therefore look for keys that have an end time and a handle that is no longer running, and start `IERewardTick` for them again. The routine needs no special case. Its loop compares the game time with the stored end time, so a reward with time left simply continues. A reward that is past its end skips the loop, loses both entries and gets its end callback.

With that in place, the grant at 130 first restarts the routine, which reports 30 seconds left, and then the existing extension branch moves the end to 220. The reward ends at the first check from 220 on. The grant at 200 restarts a routine whose end time of 160 has passed. It calls the end callback and reports 0 seconds, and the key is gone from both maps. The lookup that follows finds nothing, so a new reward starts with its start callback and an end time of 260. A listener therefore receives the end of the old stretch before the start of the new one.

Repairing only the granted key would leave an interrupted speed boost on for as long as the player collects nothing but damage boosts. So the repair goes over all stopped keys. The end callback that was given to the old routine is lost with its coroutine, but `rewardActions` still has the end action for each key that `Granter` can hand out. If speed ends at 160 and was stopped at 110, a damage grant at 130 resumes speed with 30 seconds left, and damage itself runs to 190.

`StartReward` is public, so a key can also run with callbacks that are not in `rewardActions`. For such a key there is no end action to use until somebody grants it again, and then the new grant's `onEnd` is the natural one. I use the new grant's `onEnd` for the granted key in general. For a grant through `Granter` it is the table's end action anyway. The comment above `StartReward` says that the first grant's `onEnd` closes the whole stretch, so it has to describe this exception.

One alternative is a guard object inside the coroutine whose destructor calls the end callback when the routine is stopped. It would react immediately, but it would also run while a scene is being torn down, when listeners may be half gone, and it would cut short a boost that the player has earned. Another is to react when the object becomes active again. That needs an `OnEnable` override in the class declaration, so it reaches beyond this implementation. A grant is a point where the manager is in use and needs no new hook.

The detection has one trap. `StartRoutine` runs the body up to its first wait before it returns, so the first `OnRewardTimeUpdate` is raised while `runningRewards` has no handle for the key. A listener that grants the same key from there must extend it, not start a second routine. For that reason a missing handle does not count as stopped; only a handle that is present and not running does.

That rule only works if no misleading handles are kept. At present the result of `StartRoutine` is always assigned to `runningRewards[key]`, even if the reward ended within the first step, for example with a duration of 0. If the end callback granted the key again, the assignment would also overwrite the handle of the newer routine with a finished one. This is harmless today because nobody reads the handle. With the new check, the next grant would take the healthy reward for a stopped one and start a second routine beside it.

So the handle is stored only if the key still has an end time, and with `try_emplace`, which leaves a handle from a nested grant alone. The old handle is erased before the restart, so the key is in the same state as during a first start. If the object is still inactive, `StartRoutine` probably refuses and returns a handle that is not running. That handle is kept on purpose, because it marks the key for the next grant to try again.

Restarting a routine can run an end callback, and that callback can grant rewards, which changes both maps and repeats the repair inside the outer one. Iterating over the map directly would be unsafe, so I collect the stopped keys into a vector first. Before each restart I check again that the key is still stopped, since a nested grant may already have dealt with it.

For rewards that were never interrupted, the list of stopped keys is empty, and the branches for extending and starting work as they do now, including the order of the start callback, the log line and the first time update. An interrupted boost still waits for a grant before it recovers, and the time it spent stopped counts against it, because its end time is a point on the game clock. I find that fair, since the effect itself stayed on during that time.

Tests should cover a grant before and a grant after the old end time, following a stopped routine; `StopAllRoutines` on the manager gives the same state without touching the object. The first must yield one end callback at 220 and no second start, the second an end followed by a start. A further case should grant a different key and expect the stopped one to end by itself. The last should grant a key from a listener during its first time update, then grant it again later, and count a single end.

@@ -1,9 +1,10 @@
 /*
  * Grants timed rewards as pairs of start and end callbacks. Boost videos, gifts and map pickups
  * all take their action from Granter, which leads to StartReward; that stores an end time per key
- * and starts a ticking routine, which calls the end callback once the time has passed. RewardExp
- * goes past the timer and raises its event directly. SetUp has to fill the action table first,
- * since Granter hands out nothing for a key it can't find there.
+ * and starts a ticking routine, which calls the end callback once the time has passed. That routine
+ * is stopped when the manager's object becomes inactive, so StartReward first resumes the rewards
+ * that lost theirs. RewardExp goes past the timer and raises its event directly. SetUp has to fill
+ * the action table first, since Granter hands out nothing for a key it can't find there.
  */
 #include "game/core/Managers/RewardManagerNew.h"
 
@@ -30,6 +31,27 @@
 float TimeBooster() {
     const AppRemoteDatasQXNew* remote = AppRemoteDatasQXNew::Ins();
     return static_cast<float>(remote ? remote->TimeBooster : AppRemoteDatasQXNew{}.TimeBooster);
+}
+
+using EndTimes = std::map<std::string, float>;
+using Routines = std::map<std::string, engine::RoutineHandle>;
+
+// A reward has stopped when it still has an end time but its routine no longer runs, as after the
+// manager's object was inactive. A key with an end time and no handle at all has not stopped: its
+// routine is in its first step, which runs before StartRoutine returns the handle.
+bool HasStopped(const EndTimes& endTimes, const Routines& routines, const std::string& key) {
+    if (!endTimes.contains(key)) return false;
+    const auto routine = routines.find(key);
+    return routine != routines.end() && !routine->second.IsRunning();
+}
+
+// Returns copies of the keys, because resuming a reward may add and remove entries in both maps.
+std::vector<std::string> StoppedRewards(const EndTimes& endTimes, const Routines& routines) {
+    std::vector<std::string> stopped;
+    for (const auto& [key, endTime] : endTimes) {
+        if (HasStopped(endTimes, routines, key)) stopped.push_back(key);
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -55,9 +77,39 @@
 // A key has at most one routine. With 60 seconds each, a grant at time 100 ends at 160, and a
 // second one at 130 moves the end to 220, leaving 90. The second grant's onStart and onEnd are
 // dropped; the first grant's onEnd closes the whole stretch.
+//
+// The exception is a routine that was stopped, because the first onEnd is lost with it. If that
+// happens at 110, the grant at 130 resumes the routine with its own onEnd and still moves the end
+// to 220. A grant at 200 instead finds the end at 160 already passed: its onEnd closes the old
+// reward, then its onStart opens a new one that ends at 260.
 void RewardManagerNew::StartReward(const std::string& key, Action onStart, Action onEnd, float duration,
                                    const std::string& placement) {
     const float now = engine::Time::GameTime();
+
+    // Starts the routine of a key that has its end time, and keeps the handle.
+    const auto run = [this](const std::string& name, Action end) {
+        // No handle during the first step, so a grant made from there extends the reward.
+        runningRewards.erase(name);
+        const engine::RoutineHandle routine = StartRoutine(IERewardTick(name, std::move(end)));
+        // The first step may have ended the reward, and its onEnd may have granted the key again.
+        // Then there is nothing to keep, or the newer routine's handle is there and stays.
+        if (rewardEndTimes.contains(name)) runningRewards.try_emplace(name, routine);
+    };
+
+    // Stopped rewards of all keys are resumed here, so a boost doesn't stay on until the same key
+    // is granted again. One whose time has passed ends within run.
+    for (const std::string& stopped : StoppedRewards(rewardEndTimes, runningRewards)) {
+        // The onEnd of an earlier one may have made a grant, which resumed this one already.
+        if (!HasStopped(rewardEndTimes, runningRewards, stopped)) continue;
+        if (stopped == key) {
+            run(stopped, onEnd);
+        } else if (auto actions = rewardActions.find(stopped); actions != rewardActions.end()) {
+            run(stopped, actions->second.second);
+        }
+        // A key started with callbacks of its own has no end action here and waits for its next
+        // grant.
+    }
+
     if (auto running = rewardEndTimes.find(key); running != rewardEndTimes.end()) {
         running->second += duration;
         engine::Log::Info(engine::Format("Extend reward {0} by {1}s. New end time in {2}s. {3}", key,
@@ -68,7 +120,7 @@
         rewardEndTimes[key] = now + duration;
         if (onStart) onStart();
         engine::Log::Info(engine::Format("Start reward {0} for {1}s. {2}", key, duration, placement));
-        runningRewards[key] = StartRoutine(IERewardTick(key, std::move(onEnd)));
+        run(key, std::move(onEnd));
     }
     // Reached by new and extended rewards alike.
     LogUse("reward_" + key, placement);
@@ -76,7 +128,8 @@
 
 // The key is taken by value because the routine outlives the call that started it.
 engine::Routine RewardManagerNew::IERewardTick(std::string key, Action onEnd) {
-    // The end time is read again at every check, so an extension simply lasts longer.
+    // The end time is read again at every check, so an extension simply lasts longer. A resumed
+    // routine likewise goes on to the stored end, or skips the loop when that has passed.
     while (engine::Time::GameTime() < rewardEndTimes[key]) {
         OnRewardTimeUpdate.Raise(key, rewardEndTimes[key] - engine::Time::GameTime());
         // The end is noticed only at a check, so it can come up to about a second late: 2.5
@@ -84,7 +137,8 @@
         co_await engine::WaitForSeconds{1};
     }
     // Both entries go before onEnd runs, so IsRunning is already false there and a grant made from
-    // onEnd starts afresh instead of extending an entry that no routine watches.
+    // onEnd starts afresh instead of extending an entry that no routine watches. StartReward also
+    // takes the missing end time as the sign that the reward ended within the first step.
     rewardEndTimes.erase(key);
     runningRewards.erase(key);
     if (onEnd) onEnd();
@@ -146,7 +200,8 @@
 }
 
 // The returned action can be kept and called later or repeatedly: the duration is read at each
-// call, and a call while the key is running extends it.
+// call, and a call while the key is running extends it. A reward whose routine was stopped is
+// extended too while it has time left; after its end time, the call ends it and starts a new one.
 RewardManagerNew::Action RewardManagerNew::Granter(const std::string& key, const std::string& placement) {
     if (!rewardActions.contains(key)) return {};
     engine::Ref<RewardManagerNew> self(this);
